Numeric fields that an Advantage table stores as text lose digits when they are long. The text is read into a double, so an amount such as "12345678901234567.89" arrives as 12345678901234568, even when the destination column is an exact number that could hold every digit.

Such a value should keep its written digits, so that an exact number field can receive the amount as the table holds it. Whole numbers too large for a 64-bit integer need the same. Values that a double already represents faithfully should decode as they do today, as should blank or malformed text.

A type 2 field holds its number as text, and `DecodeFieldValue` passes the trimmed text to `numericText`. When the field has decimals, or when the integer parse fails, the text goes through `std::from_chars` into a double and comes back as `Variant(value)`. From then on the text is gone, and with it any digit that the double could not hold.

A double guarantees only 15 significant decimal digits, which is `std::numeric_limits<double>::digits10`. A text column has no such limit, and long amounts are a plausible reason to store a number as text at all. Take "12345678901234567.89" in a field with two decimals. Neighbouring doubles of that size are 2 apart, so the nearest one is 12345678901234568, and the present return hands over exactly that number. Both the cents and the last whole digit are wrong, and nothing signals it.

Fields without decimals have the same weakness at the far end. The text "12345678901234567890" does not fit an int64, so the integer attempt fails and the text is read as a double, whose nearest value is 12345678901234567168. The fallback is reasonable as a magnitude, but it is silently a different number. Both routes meet at the same final return, so one remedy there covers them both.

`Variant` already has a place for this. `Variant::Decimal` takes a double together with the decimal text it was read from, and its contract says that an exact number field uses the text while everything else sees a double. The kind is still `varDouble`, so code that asks for a float gets the same answer as before. `VxADT.cpp` hands the decoded value on through `OnCellValue`, so the digits leave the reader with the value. I expect the database layer to pick them up from there, because that is what the contract of `Decimal` promises, though an import into an exact column is still worth checking.

The simplest version would return a `Decimal` for every number that reaches that point. I prefer to do so only when the digits need it. Any text with at most 15 significant digits, at the magnitudes a numeric column holds, survives the trip through a double, so its shortest decimal form is still the number that was written. Attaching a string to those values gains nothing and makes every ordinary cell carry extra data. With the limit in place, "12.50" still gives a plain double of 12.5 with no `DecimalText`.

The count therefore has to mean significant digits and not characters. Leading zeros do not count, and zeros at the end do not count either, because a fixed number of decimals often pads a short value. "1234567.5000000000" has 17 digits on paper but only 8 significant ones, so it stays a plain double. Zeros between other digits do count, which I handle by holding a run of zeros back until a non-zero digit follows it. The count stops at an exponent, since `from_chars` accepts one and its digits say nothing about precision.

For the text itself I use `TryDecimalText` with '.' as the separator, and I do not store the raw bytes. It produces the plain form that `DecimalText` describes, resolves moderate exponents, and states that no digit goes through a double. A comma is not a concern, because `from_chars` has already rejected any text in which it left a character unread. The separator must be the fixed '.' and not the regional one, since the parse just before it does not follow the regional settings either.

`from_chars` also accepts words such as "inf" and "nan", which are not decimal numbers. They contain no digits to count, so they take the plain path and give the same double as today. If `TryDecimalText` refuses some text that `from_chars` accepted, the function falls back to `Variant(value)`, so the new step can only add digits and never turns a readable number into null. The check that returns null for an error or a leftover character runs before any of this and keeps its present meaning.

The cost is one short pass over the characters of each number that is read as a double, and a second conversion for the long ones only. Values that succeed as integers return earlier and do not reach the new step.

A test should pin the two long examples: the value is a double, and its `DecimalText` is "12345678901234567.89" in the first case and "12345678901234567890" in the second. A negative long amount should keep its sign. On the other side, "12.50" and the zero-padded "1234567.5000000000" should have no `DecimalText`. The boundary deserves a pair of cases as well: 15 significant digits give a plain double, and 16 carry their text.

@@ -3,7 +3,8 @@
  * field's numeric type code, and maps the same codes to a column alignment and an import data
  * type. Numbers may be stored as text or binary, dates as Julian day numbers or eight-digit text,
  * and times as milliseconds since midnight. Each kind has its own mark for no value, and that mark
- * decodes to a null Variant.
+ * decodes to a null Variant. A number stored as text with more digits than a double is sure to keep
+ * carries those digits along with its value.
  */
 #include "sources/advantage/AdtFieldValue.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sources::advantage {
 
@@ -20,6 +24,8 @@
 constexpr double msPerDay = 86400000.0;
 // A double field holding these bytes has no value.
 constexpr std::uint64_t nullDouble = 0x8000000000000020ull;
+// A decimal number of up to this many significant digits (15) survives being read as a double.
+constexpr int digitsDoubleKeeps = std::numeric_limits<double>::digits10;
 
 // Every byte up to and including the space counts, so zero bytes are blank too.
 bool isBlankOrControl(std::uint8_t c) { return c <= ' '; }
@@ -37,10 +43,44 @@
 
 bool allBlankOrControl(std::span<const std::uint8_t> bytes) { return trimmed(bytes).empty(); }
 
+// The digits from the first to the last one that is not zero, so padding does not count: "100.50"
+// has 4 and "0.0070" has 1. The digits of an exponent are left out.
+int significantDigits(std::string_view text)
+{
+    int count = 0;
+    int zeros = 0; // seen since the last other digit; they count once another one follows
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c < '0' || c > '9')
+            continue; // the sign or the point
+        if (c == '0') {
+            if (count > 0)
+                ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// The value read from the text. When the text has more digits than a double is sure to keep, they
+// travel with the value, so an exact number field can still take "12345678901234567.89" as written.
+Variant realNumber(std::string_view text, double value)
+{
+    if (significantDigits(text) <= digitsDoubleKeeps)
+        return Variant(value);
+    std::string decimal;
+    if (!TryDecimalText(text, '.', decimal))
+        return Variant(value);
+    return Variant::Decimal(value, std::move(decimal));
+}
+
 // A plus sign is dropped because from_chars does not accept one. With no decimals, an integer is
 // tried first: "42" gives an int32, while "3000000000" does not fit and stays int64. Otherwise, or
-// when that parse fails, the text is read as a double, so "12.50" gives 12.5. Empty text or any
-// character left over gives null.
+// when that parse fails, the text is read as a double, so "12.50" gives 12.5, and realNumber keeps
+// the digits of a longer number. Empty text or any character left over gives null.
 Variant numericText(std::string_view text, int decimals)
 {
     if (text.empty())
@@ -58,7 +98,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return {};
-    return Variant(value);
+    return realNumber(text, value);
 }
 
 Variant dateText(std::string_view text)
@@ -145,6 +185,7 @@
     // Only bytes exactly equal to "T" give true; anything else, such as "t" or "F", gives false
     // rather than null.
     case 1: return Variant(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()) == "T");
+    // A long number is a double that also has its DecimalText.
     case 2: return numericText(trimmed(bytes), field.Decimals);
     case 3: {
         // The four bytes are a Julian day number; zero means no date.
